resolveDirectory takes a path literally, so two common ways of writing a local path lead nowhere. "~/recordings" is looked up as a folder named "~" in the working directory, and "file:///data/my%20runs/a.csv" is searched for under that exact text. Please make it understand a leading "~", alone or before a separator, as the home directory, and "file:///" URLs as the local path they name, so that users can paste either form. "~name", URLs naming a host and ordinary paths keep their present treatment. A real relative folder called "~" must then be written "./~".

resolveDirectory hands its argument directly to QFileInfo and QDir, and then cuts the same string at the last separator. Qt's file classes do not expand "~", because that is a convention of the shell, and they do not interpret URLs, because that is the job of QUrl. Both spellings are therefore treated as relative paths, and they are looked up under the working directory.

Take "~/recordings/run.csv" with the home directory /home/user, where the recordings folder exists and run.csv does not. Today neither the QFileInfo test nor the QDir test succeeds. The last '/' is at index 12, so folder becomes "~/recordings". Unless the working directory happens to contain a folder named "~", that does not exist either, and the home folder is never considered.

The URL form fails in the same way. For "file:///data/my%20runs/a.csv", folder becomes "file:///data/my%20runs", which still carries the scheme and the percent escape. The folder on disk is "/data/my runs", so the lookup misses it. The main widget and the file path reminder form both use the result as the folder to work with, so a user who pastes such a text probably ends up with no folder at all.

I want to translate the text once, before any lookup, and leave the order of the lookups alone. A constant named local holds the translated path, and the QFileInfo, the QDir, both separator searches and the two left() calls all use it. It is important that none of them keeps using path. If sep were computed on local but the cut were made on path, the index would belong to a different string and the folder would be wrong. With the translation in place, the first example gives "/home/user/recordings/run.csv", which is cut at index 21 to "/home/user/recordings". The second gives "/data/my runs/a.csv" and then "/data/my runs", provided that folder exists.

An alternative is to try the literal text first and to expand it only when that fails. This would preserve the meaning of a relative folder that is really called "~", but the result of "~/recordings" would then depend on what lies in the working directory. I prefer the rule that people know from the shell, where a leading "~" is always the home directory. The literal folder remains reachable as "./~", because that text does not start with the tilde.

I also consider applying the translation in ensureDirExists and decide against it. That function returns only a bool, so a caller would learn that the directory exists but not where it is. The settings code calls it with a dir string that it probably goes on using afterwards, and the directory would then have been created somewhere other than where that string points. resolveDirectory returns the folder itself, so its caller receives the expanded location.

The tilde rule has to be narrow. It applies when "~" is the whole text or when a separator follows it. A name such as "~backup.csv" is legitimate and must stay as it is, and "~name" in the shell sense of another user's home is not supported. On Windows a backslash may follow the tilde as well, while elsewhere a backslash is an ordinary character of a file name. QDir::separator() makes exactly this distinction, so comparing the second character with '/' and with QDir::separator() needs no further preprocessor condition.

Joining the home directory with the rest has one trap. QDir::homePath() can be the root directory, for instance when HOME is not set on a Unix system. Plain concatenation would then turn "~/x" into "//x", so I drop the trailing slash of home before appending the rest. For "~" alone I must return home untouched, since dropping the slash there would leave an empty string, and QDir takes an empty string for the working directory. I avoid QDir::cleanPath because it would also strip a trailing separator, and a missing folder written with a trailing slash would then be cut one level higher than it is for an ordinary path.

For URLs I require three slashes, compared without regard to case. A text such as "file://server/share" names a host, so I leave it alone instead of guessing a local location. QUrl::toLocalFile() decodes the percent escapes and handles drive letters on Windows, which hand-written prefix removal would have to repeat. If QUrl does not accept the text as a local file, the text passes through as it is. The usual URL rules apply, so an unescaped '#' or '?' ends the path; an escaped one is decoded properly. A plain path like "/data/50%20off" is not a URL and is not decoded.

The existing treatment of a leading separator fits the new input too. "file:///missing" becomes "/missing", sep is 0, and the result is "/" in the same way as for a plain "/missing".

Tests should set HOME to a temporary directory on Unix and check "~", "~/sub", and a missing file below "~/sub". They should also check a QUrl::fromLocalFile() string for a folder with a space in its name. Two counter-cases matter as well: a "~name" file must still resolve to the folder that holds it, and an existing relative "./~" must still resolve to itself. The only new include is QUrl, which belongs to the same Qt core library as the other classes used here.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVersionNumber>
 
 #include <cinttypes>
@@ -17,6 +18,51 @@
     return dir.mkpath(QStringLiteral("."));
 }
 
+namespace {
+
+// True for "~" alone and for "~" in front of a folder separator. "~name" is
+// an ordinary file name.
+bool startsAtHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    if (path.size() == 1)
+        return true;
+    // QDir::separator() is '\\' on Windows and '/' elsewhere.
+    const QChar next = path.at(1);
+    return next == QLatin1Char('/') || next == QDir::separator();
+}
+
+// Puts the home directory in place of the leading "~".
+QString expandHome(const QString &path)
+{
+    QString home = QDir::homePath();
+    if (path.size() == 1)
+        return home;
+    // A root directory already ends in the separator that follows the "~".
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + path.mid(1);
+}
+
+// The file system path behind a text that may start with "~" or be a
+// "file:///" URL. Any other text is returned as it is.
+QString toLocalPath(const QString &text)
+{
+    if (startsAtHome(text))
+        return expandHome(text);
+
+    // Three slashes: a URL that names a host is left alone.
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return text;
+}
+
+} // namespace
+
 QString resolveDirectory(const QString &path)
 {
     // QDir("") would name the working directory; an empty path names nothing.
@@ -25,26 +71,29 @@
         return QString();
     }
 
-    const QFileInfo info(path);
+    // All lookups below work on the translated path, never on the raw text.
+    const QString local = toLocalPath(path);
+
+    const QFileInfo info(local);
     if (info.exists() && info.isDir())
         return info.absoluteFilePath();
     if (info.exists() && info.isFile())
         return info.absolutePath();
 
-    const QDir dir(path);
+    const QDir dir(local);
     if (dir.exists())
         return dir.absolutePath();
 
     // '\\' separates folders only on Windows; elsewhere it is an ordinary
     // character of a file name.
-    int sep = path.lastIndexOf(QLatin1Char('/'));
+    int sep = local.lastIndexOf(QLatin1Char('/'));
 #ifdef Q_OS_WIN
-    sep = qMax(sep, path.lastIndexOf(QLatin1Char('\\')));
+    sep = qMax(sep, local.lastIndexOf(QLatin1Char('\\')));
 #endif
     if (sep >= 0) {
         // Everything before a leading separator is nothing at all, which QDir
         // would take for the working directory: the folder of "/x" is "/".
-        const QString folder = sep == 0 ? path.left(1) : path.left(sep);
+        const QString folder = sep == 0 ? local.left(1) : local.left(sep);
         if (QDir(folder).exists())
             return folder;
     }
